On macOS the POSIX file layer gives less than it promises. A successful flush of a file or folder means only that the data has reached the drive, which may still hold it in its own cache, so a power cut can lose a saved log. The program also cannot find its own folder there and falls back to the current one, so its files depend on where it was started. On macOS, please make flushes reach permanent storage where the volume supports that, and report the executable's real folder. Slower flushes there are acceptable; other systems must behave as now.

Both gaps come from treating macOS as if it behaved like Linux. `flush` and `sync_directory` each take a zero return from `fsync` as proof that the data is safe, and `program_directory` asks `/proc/self/exe` where the program is. On macOS the first assumption is too strong, and the second fails outright because that system has no `/proc`.

On macOS, `fsync` moves the data from the kernel to the drive but does not tell the drive to empty its own write cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. The `File` interface says that `flush` writes buffered changes through to the disk, and `FileSystem` says that `sync_directory` makes a name survive a power cut. The log store relies on both: it flushes after a truncate and syncs the folder that holds its log. A true result that covers only the drive's cache is therefore misleading exactly where it matters.

The folder lookup fails more plainly. `readlink` returns -1, the test `length <= 0` holds, and the caller gets "./". The GTK entry point hands this value to `run_program`, and the lock file's path is the program folder plus a fixed name. If the operator starts the program from two different folders, each copy probably takes its own lock file and looks for its own log, so the lock no longer keeps them apart.

For the flush I want a single helper, `sync_descriptor`, used by both `flush` and `sync_directory`. A file and the folder entry that names it need the same guarantee, because a strongly flushed file is little use if its rename is still in the drive's cache. I test for `F_FULLFSYNC` itself rather than for the platform, since `fcntl.h` defines the macro where the request exists. Where it is not defined, the helper reduces to the same `fsync` call and the same comparison with zero, so Linux keeps its present results.

Not every volume accepts the stronger request; network shares in particular may refuse it. Treating every refusal as a failed flush would break saving on volumes where it works today, so the helper falls back to `fsync` and returns that result. The exception is `EIO`. It says that the device failed to write, and a following `fsync` could succeed without the lost data ever being stored, so that case returns false at once. I prefer this to a list of "unsupported" error codes, because a file system that answers with an unexpected code would then start failing. An interrupted `fcntl` call is simply retried.

For a file on a local volume where the full request succeeds, `flush` returns true today after `fsync` alone, and will return true only once the drive has been told to write out its cache. If the volume answers `ENOTSUP`, the helper calls `fsync`, and a zero return still gives true. If the full request fails with `EIO`, `flush` gives false, whereas today the outcome depends on `fsync` alone.

For the folder, macOS offers `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. Called with a size of zero, it reports the size it needs, terminator included, so the buffer can fit the path exactly and no fixed limit is required. The path it returns may go through a symbolic link, whereas `/proc/self/exe` leads to the real file. I therefore pass it through `realpath`, so that a link in a bin folder leads to the folder where the program really lives. `realpath` allocates its result, which has to be freed, and that brings in `cstdlib`. If either step fails, the answer is still "./".

Take an executable at /Users/op/log/varrowlog, started while the current folder is /. Today `program_directory` returns "./" on macOS, so a name appended to it lands in the root folder. With the lookup through dyld it returns "/Users/op/log/", and starting through a link elsewhere gives the same answer. On Linux the `readlink` branch stays as it is, including its buffer of 4096 bytes and the way it cuts a longer path short.

Two effects will be noticed on macOS. Each flush can take noticeably longer, because the drive has to empty its cache, and that is the price of the guarantee. Someone who has so far started the program from a data folder other than the executable's will find that it now looks beside the executable, so those files have to be moved there once.

A test on macOS should check that `program_directory` returns an absolute path ending in a separator, and that the answer does not change after the current folder does. Tests on any system can check that `flush` on a freshly written file and `sync_directory` on its folder both return true, and that `sync_directory` on a missing folder still returns false. The drive's cache itself is out of reach of a unit test, and so is the `EIO` branch without a failing device, so those two rest on review.

@@ -1,4 +1,5 @@
-// Files on POSIX systems: pread/pwrite, fsync, and fsync of the folder after a rename.
+// Files on POSIX systems: pread/pwrite, fsync, and fsync of the folder after a rename. On macOS
+// both syncs ask for F_FULLFSYNC first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,12 +9,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include "platform/Files.h"
 
 namespace vl::platform {
 
 namespace {
+
+// Pushes everything written to an open file or folder out to the device. On macOS fsync stops at
+// the drive, which may keep the data in its own cache, so F_FULLFSYNC is asked for first; it makes
+// the drive empty that cache. Some volumes, network shares among them, refuse the request, and
+// plain fsync is then the best there is. EIO is no refusal but a failed write, and a later fsync
+// could hide it, so it gives false at once.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    int status;
+    do {
+        status = ::fcntl(fd, F_FULLFSYNC);
+    } while (status == -1 && errno == EINTR);
+    if (status != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return ::fsync(fd) == 0;
+}
 
 class PosixFile final : public File {
 public:
@@ -73,9 +100,8 @@
         return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
     }
 
-    // fsync asks the kernel to push the file's data and metadata to the device. A reported failure
-    // gives false.
-    bool flush() override { return ::fsync(m_fd) == 0; }
+    // Pushes the file's data and metadata to the device. A reported failure gives false.
+    bool flush() override { return sync_descriptor(m_fd); }
 
 private:
     int m_fd;
@@ -199,7 +225,7 @@
         if (fd < 0) {
             return false;
         }
-        bool ok = ::fsync(fd) == 0;
+        bool ok = sync_descriptor(fd);
         ::close(fd);
         return ok;
     }
@@ -212,15 +238,33 @@
     return {};
 }
 
-// readlink does not add a terminator, so the returned length is used. A path longer than the
-// buffer is cut short. If the link cannot be read, the result falls back to "./".
+// macOS has no /proc, so dyld is asked there: the first call only reports the size needed, and
+// realpath resolves links, as /proc/self/exe does. Elsewhere readlink does not add a terminator,
+// so the returned length is used, and a path longer than the buffer is cut short. If the path
+// cannot be found, the result falls back to "./".
 std::string program_directory() {
+#ifdef __APPLE__
+    uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string reported(size, '\0');
+    if (::_NSGetExecutablePath(reported.data(), &size) != 0) {
+        return "./";
+    }
+    char* resolved = ::realpath(reported.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return "./";
+    }
+    std::string path = resolved;
+    std::free(resolved);
+    return folder_of(path);
+#else
     char path[4096];
     ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) {
         return "./";
     }
     return folder_of(std::string(path, static_cast<std::size_t>(length)));
+#endif
 }
 
 // One instance serves the process.
